The overlay tests inject allocation failures only while one existing name is replaced and one new name is added. A removal by bare name never runs out of memory in them, and no case fills the overlay with many names, so a fault while it grows could pass unnoticed. Please cover both. A put that fails for lack of memory, whether it adds, replaces or removes, must leave the looked-up values and the block count as they were. Removing a name must not disturb the others. The existing checks must stay as strict as they are.

The out-of-memory test loops over two entries, KEEP=old and FRESH=1. For each it arms the hook at index 0, then 1, and so on, and it stops when the put finishes without reaching the armed index. After every failed put it compares the outstanding block count and the values of KEEP and FRESH with what they were. The method is sound, but only a replacement and an addition go through it. A bare name is the third kind of put, and it never meets a failing allocation there.

That matters because the declared contract of ov_putLocalEnv makes no exception for removals: when memory runs out, the overlay stays exactly as it was. A removal probably needs memory too, for instance to fold the name to upper case. If it dropped the entry first and allocated afterwards, a failed put would still lose the value. Neither KEEP=old nor FRESH=1 can reveal that, since both of them carry a value.

The second gap is size. The existing comment says that a grown array counts as one block, so the overlay keeps its entries in an array that is extended. Whether the single FRESH=1 put reaches an extension depends on how much spare room the array has at that moment. I do not want the test to depend on the growth step, so I put 200 names, one after another, each through the same sequence of failures. Any growth step smaller than that is then crossed at least once with its allocation failing.

The loop is needed in two tests, so I move it into a helper, putThroughFailures, which takes the entry and a function that describes the overlay. It is a template because the two tests describe the overlay differently: one returns a string with two values, the other a vector with one value per name. A copy of the loop in the new test would be shorter to write, but the two copies could drift apart, and the exact order of arming, putting, counting and disarming is easy to get wrong.

Inside the helper the order stays as it is now. The allocation count is read before ov_testFailAllocation(-1), because that call starts the count afresh, and the snapshot is taken only after the hook is disarmed, so the checks themselves cannot trip it. One detail differs: the outstanding count is read once before the first attempt instead of before each one. Every failed attempt must then match the same starting figure, which is at least as strict, since a leak in the first attempt also shows in the later ones.

Take the bare entry fresh while KEEP is old and FRESH is 1. The present lines never put it, so they say nothing about it. Under the new lines the snapshot before the put is "'old' '1'". If the allocation at index 0 fails, the snapshot must still read "'old' '1'", and an implementation that had already dropped the entry would give "'old' null" and fail. Once the put succeeds, the test expects "'old' null". The lower-case spelling also makes the removal depend on case folding.

There is a smaller weakness at the start of that sequence. The present loop records whatever the overlay holds as its starting point and never checks it. If the earlier Keep=new had been lost, KEEP=old would be an identical put, and the replacement would not be exercised at all. I therefore pin the starting state as "'new' null" before the first failing put. The existing "'old' '1'" check stays, directly after the addition, and the removal follows it.

For the large overlay, the name MANY is put first with the value first, so the array exists before I read the block count, just as the existing test does with KEEP. It is also a prefix of Many0 to Many199, so a comparison that matched only part of a name would show up. After each put the whole list of 200 values must equal the expected list, where names not yet put read null. At the end the block count must have risen by exactly 200, one block per entry, which extends the one-entry-more rule that the existing test already relies on.

Then every third name is removed, again through failing allocations. Many0 and Many198 must read null, while Many1 still gives '1' and Many199 still gives '199'. I do not check the block count after the removals. Whether a removal returns its block at once is not something the contract promises, and a test should not settle it by accident. The snapshots make the work quadratic, but at 200 names that should still be cheap.

I also add a plain row to the table for the same question at its smallest: M10A, M10B and M10C are put, then m10b removes the middle one. The lookups must give 1, null and 3. If closing the gap moved the wrong entry, this row would name the fault far more directly than a list of 200 values. The rows share one overlay, so the M10 names have to be new ones. Finally, the description at the top should mention the large overlay and the three kinds of put.

@@ -1,6 +1,7 @@
 // The process-local environment overlay: sequences of puts checked through
 // lookups in every case of letters, the fall-back to the process
-// environment, long names, and out-of-memory during a put.
+// environment, long names, an overlay of many names, and out-of-memory
+// during puts that add, replace and remove.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,24 @@
 namespace {
 
 std::string show(const char *value) { return value ? "'" + std::string(value) + "'" : "null"; }
+
+// Puts entry with its first allocation failing, then its second, and so on
+// until the put succeeds.  Each failed put must leave the blocks and the
+// overlay, as snapshot() describes it, as they were.
+template <typename Snapshot>
+void putThroughFailures(const char *entry, Snapshot snapshot) {
+  const auto was = snapshot();
+  const int64_t outstanding = ov_testOutstandingBlocks();
+  for (int64_t failAt = 0;; ++failAt) {
+    ov_testFailAllocation(failAt);
+    ov_putLocalEnv(entry);
+    const bool failed = ov_testAllocationCount() > failAt;
+    ov_testFailAllocation(-1);
+    if (!failed) return;
+    EXPECT_EQ(ov_testOutstandingBlocks(), outstanding) << entry << " failing " << failAt;
+    EXPECT_EQ(snapshot(), was) << entry << " failing " << failAt;
+  }
+}
 
 // What a lookup must give: a value, or none (null).
 struct Lookup {
@@ -39,6 +58,7 @@
     {{"V7=MiXeD=Case"}, {{"v7", "MiXeD=Case"}, {"V7=MIXED", nullptr}}},
     {{"bare8"}, {{"BARE8", nullptr}}},
     {{"K9=a", "K9b=b", "k9=c"}, {{"K9", "c"}, {"K9B", "b"}, {"K9BX", nullptr}}},
+    {{"M10A=1", "M10B=2", "M10C=3", "m10b"}, {{"M10A", "1"}, {"M10B", nullptr}, {"M10C", "3"}}},
     {{}, {{"OVENV_TEST_VAR", "from-process", true}, {"OVENV_TEST_VAR", nullptr}}},
     {{"OVENV_TEST_VAR="}, {{"OVENV_TEST_VAR", "", true}}},  // an empty value hides it
     {{"ovenv_test_var"}, {{"OVENV_TEST_VAR", "from-process", true}}},  // bare: removed
@@ -66,6 +86,33 @@
   }
 }
 
+TEST(LocalEnv, ManyNamesArePutAndRemovedThroughFailures) {
+  constexpr std::size_t kNames = 200;
+  const auto name = [](std::size_t i) { return "Many" + std::to_string(i); };
+  const auto overlay = [&] {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kNames; ++i)
+      values.push_back(show(ov_getLocalEnv(name(i).c_str())));
+    return values;
+  };
+  ov_putLocalEnv("MANY=first");  // the array exists from here on
+  const int64_t before = ov_testOutstandingBlocks();
+  std::vector<std::string> want(kNames, "null");
+  for (std::size_t i = 0; i < kNames; ++i) {
+    putThroughFailures((name(i) + "=" + std::to_string(i)).c_str(), overlay);
+    want[i] = "'" + std::to_string(i) + "'";
+    ASSERT_EQ(overlay(), want) << name(i);
+  }
+  EXPECT_EQ(ov_testOutstandingBlocks(), before + static_cast<int64_t>(kNames));
+  // Every third name is removed; the names between keep their values.
+  for (std::size_t i = 0; i < kNames; i += 3) {
+    putThroughFailures(name(i).c_str(), overlay);
+    want[i] = "null";
+  }
+  EXPECT_EQ(overlay(), want);
+  EXPECT_EQ(show(ov_getLocalEnv("MANY")), "'first'");  // a prefix of all the others
+}
+
 TEST(LocalEnv, ReplacingReleasesAndOutOfMemoryLeavesTheOverlayAsItWas) {
   ov_putLocalEnv("KEEP=old");  // the array exists from here on
   const int64_t before = ov_testOutstandingBlocks();
@@ -75,23 +122,15 @@
   EXPECT_EQ(ov_getLocalEnv("KEEP"), kept);
   ov_putLocalEnv("Keep=new");  // replaced, old entry released
   EXPECT_EQ(ov_testOutstandingBlocks(), before + 1);  // one entry more; a grown array counts once
-  // A replacement and a new name, each with every allocation failing in
-  // turn: the overlay and its blocks stay as they were until the put succeeds.
+  // A replacement, a new name and a removal, each with every allocation
+  // failing in turn until the put succeeds.
   auto overlay = [] { return show(ov_getLocalEnv("KEEP")) + " " + show(ov_getLocalEnv("FRESH")); };
-  for (const char *put : {"KEEP=old", "FRESH=1"}) {
-    const std::string was = overlay();
-    for (int64_t failAt = 0;; ++failAt) {
-      const int64_t outstanding = ov_testOutstandingBlocks();
-      ov_testFailAllocation(failAt);
-      ov_putLocalEnv(put);
-      const bool failed = ov_testAllocationCount() > failAt;
-      ov_testFailAllocation(-1);
-      if (!failed) break;
-      EXPECT_EQ(ov_testOutstandingBlocks(), outstanding) << put << " failing " << failAt;
-      EXPECT_EQ(overlay(), was) << put << " failing " << failAt;
-    }
-  }
+  EXPECT_EQ(overlay(), "'new' null");
+  putThroughFailures("KEEP=old", overlay);
+  putThroughFailures("FRESH=1", overlay);
   EXPECT_EQ(overlay(), "'old' '1'");
+  putThroughFailures("fresh", overlay);  // bare: removed
+  EXPECT_EQ(overlay(), "'old' null");
 }
 
 }  // namespace
